The button tests check a second finger only on plain clicks, on sliding off, and on a button the first finger already holds. Nothing checks that a second-finger tap is refused by a button that is not interactable, by one that is switched off, hidden or destroyed during the press, or by one under a cover that catches the pointer. On a phone these are the taps made while the first finger is busy on the field, so a regression there would go unnoticed. Please cover those cases, and make second-finger gestures as short to write as first-finger ones. Existing checks must stay.

The second finger is a separate path through the UI input. `InputFrame` carries `secondHeld`, `secondDown`, `secondUp` and `secondPosition` beside the primary pointer, and `UiInput` keeps a `secondPressed_` beside `pressed_`. A rule that holds for the first finger is therefore not automatically proven for the second. The tests I am about to touch prove most refusal rules with `Tap`, `Press` and `Release`, and those only drive the primary pointer.

The present second-finger test covers three things: a press and lift on a button clicks once while the first finger keeps the field, a slide to `{30, 30}` before the lift gives no click, and a second finger on the button the first finger presses adds no click. It says nothing about a button that refuses its press. The interactable test stops at `Tap` and `Click()`, the test that switches `interactable` off during a press uses only the first finger, and the cover loop uses only `Tap`.

Part of the reason is probably how clumsy the gesture is to write. `UiTest` gives the first finger one-line gestures that include their frame, while the second finger needs `input->PressSecond(...)` followed by `Frames(1)`, then `input->ReleaseSecond()` followed by another `Frames(1)`. The first finger also has to be held somewhere in the meantime, because `InputFrame` describes the second finger as one that comes down while the first holds the pointer. A forgotten `Frames(1)` would put press and lift into one frame, which is a different case from the one intended.

So I give this test class its own `PressSecond`, `ReleaseSecond` and `TapSecond`. The first two run one frame each, like their first-finger counterparts. `TapSecond` presses the first finger on the field, presses and lifts the second finger at the given point, and then releases the first finger. A test that uses it starts and ends with no finger down, so it can follow an ordinary `Tap` without extra clean-up. These helpers could also sit in the shared `UiTest` fixture, but button tests are the only ones that need them for this work, so a local home is enough.

The field point becomes the constant `kField`, with the value `{100, 100}` that the second-finger test already uses. The window is 1280 by 720 and the canvas reference is 1920 by 1080, so the 300 by 120 button at the canvas centre covers window x from 540 to 740 and y from 320 to 400. The point is well clear of it. The "Reload" button sits to the lower right of the centre, so the point is clear of that one too.

I considered running the existing press and release table for both fingers instead. That would need a second-finger move, and the headless backend offers only `PressSecond` and `ReleaseSecond`. The present test slides by calling `PressSecond` again while held, which is fine for leaving a button. Sliding onto a button that way might count as a new press there, and I would have to check the backend before expecting anything. I leave that case out rather than pin down behaviour I have not confirmed.

For a button that is not interactable, take a second-finger tap on its centre. Today no line makes that tap, so a click arriving that way would pass unnoticed. With the new lines `TapSecond(CenterOf(button))` runs after the code click, and `clicks` must still be 0. `Button::Click` is documented to obey `interactable`, and the first-finger checks show the pointer path refusing too, so I expect 0 whichever of the two the second finger goes through.

Switching `interactable` off during the press deserves its own sequence, because the press begins validly and must be lost later. After the first-finger part I make the button interactable again, hold the field, press with the second finger, switch the button off and lift. The count must be 0. I then switch it back on and make one more second-finger tap, which must bring `clicks` to 1. That last step matters, since a zero alone would also pass if the second finger never reached the button.

Hiding and destroying are about stale references. `UiInput::Forget` promises to drop every reference to a widget that is going away or being disabled, which should include `secondPressed_`. The new test hides the button under a held second finger and lifts, shows it again, presses, destroys it, runs a frame and lifts. Both lifts must leave `clicks` at 0. It also checks that `Input::pointerHeld()` is still true, because losing the second finger's widget must not end the first finger's hold.

The cover loop needs only a repeat of its tap with the other finger. With alpha 0.01 and a raycast target, the expected count is 0, and with alpha 0 it is 1, so the loop has both outcomes built in. `clicks` has to be reset first, or the transparent case would read 2 after the two taps. The first finger lands on the stretched cover when the cover catches the pointer, which is harmless because the cover is a bare `Image` with no button. The failure message starts with "second finger" so that it is clear which tap failed.

The existing second-finger test moves to the new helpers with its checks in the same order and with the same values. I keep one explicit sequence there, where `ReleaseSecond` and `MovePointer` share a single frame. The helper would split that frame or lose the move, and a lift in the same frame as a primary pointer event is worth keeping.

No product code changes, so the whole risk lies in expecting something the program does not do. Every new expectation repeats a rule already checked for the first finger or stated in the headers, and I stay away from a second-finger press and lift within one frame. The suite still has to be run to confirm the second finger follows these rules.

@@ -14,6 +14,23 @@
         canvas = MakeCanvas();
         button = MakeButton("Play", canvas, {0, 0}, {300, 120}, &clicks);
     }
+    // ---- second-finger gestures, each one frame (the first finger holds the pointer meanwhile) ----
+    void PressSecond(Vec2 at) {
+        input->PressSecond(at);
+        Frames(1);
+    }
+    void ReleaseSecond() {
+        input->ReleaseSecond();
+        Frames(1);
+    }
+    // A whole tap of the second finger, with the first one down on the field around it.
+    void TapSecond(Vec2 at) {
+        Press(kField);
+        PressSecond(at);
+        ReleaseSecond();
+        Release();
+    }
+    static constexpr Vec2 kField{100, 100};  // a window point away from the buttons
     Canvas* canvas = nullptr;
     Button* button = nullptr;
     int clicks = 0;
@@ -58,6 +75,8 @@
     EXPECT_EQ(clicks, 0);
     button->Click();
     EXPECT_EQ(clicks, 0) << "a code click obeys interactable too";
+    TapSecond(CenterOf(button));
+    EXPECT_EQ(clicks, 0) << "and so does a second finger";
 
     button->SetInteractable(true);
     EXPECT_EQ(img->tint, Color::White());
@@ -70,6 +89,17 @@
     button->SetInteractable(false);
     Release();
     EXPECT_EQ(clicks, 0);
+    // The same for a second finger; once interactable again, its next tap clicks.
+    button->SetInteractable(true);
+    Press(kField);
+    PressSecond(CenterOf(button));
+    button->SetInteractable(false);
+    ReleaseSecond();
+    Release();
+    EXPECT_EQ(clicks, 0);
+    button->SetInteractable(true);
+    TapSecond(CenterOf(button));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiButtonTest, PressedTintShowsOnlyWhileThePointerIsOnIt) {
@@ -124,6 +154,22 @@
     EXPECT_EQ(UiInput::Get().pressedSelectable(), nullptr);
     Release();
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiButtonTest, AButtonHiddenOrDestroyedUnderASecondFingerDoesNotClick) {
+    Press(kField);
+    PressSecond(CenterOf(button));
+    button->gameObject->SetActive(false);
+    ReleaseSecond();
+    EXPECT_EQ(clicks, 0);
+    button->gameObject->SetActive(true);
+    PressSecond(CenterOf(button));
+    GameObject::Destroy(button->gameObject);
+    Frames(1);
+    ReleaseSecond();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(Input::pointerHeld()) << "the first finger still holds the field";
+    Release();
 }
 
 TEST_F(UiButtonTest, ACoverCatchesThePointerOnlyWhenVisibleAndATarget) {
@@ -151,6 +197,10 @@
         Tap(CenterOf(button));
         EXPECT_EQ(clicks, c.clicks) << "alpha " << c.alpha << " target " << c.raycastTarget << " active " << c.active;
         EXPECT_EQ(UiInput::Get().RaycastAt(CenterOf(button)).graphic == cover, c.clicks == 0);
+        clicks = 0;
+        TapSecond(CenterOf(button));
+        EXPECT_EQ(clicks, c.clicks) << "second finger, alpha " << c.alpha << " target " << c.raycastTarget
+                                    << " active " << c.active;
         GameObject::Destroy(cover->gameObject);
         Frames(1);
     }
@@ -161,40 +211,31 @@
 TEST_F(UiButtonTest, ASecondFingerClicksAButtonWhileTheFirstHoldsTheField) {
     int otherClicks = 0;
     Button* other = MakeButton("Reload", canvas, {500, -300}, {200, 120}, &otherClicks);
-    const Vec2 field{100, 100};
-    Press(field);
-    input->PressSecond(CenterOf(button));
-    Frames(1);
+    Press(kField);
+    PressSecond(CenterOf(button));
     EXPECT_EQ(clicks, 0) << "a button clicks on release";
+    ReleaseSecond();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(Input::pointerHeld()) << "the first finger still holds the field";
+    EXPECT_EQ(Input::pointerPosition(), kField);
+
+    // Pressed on one button and lifted off it: no click, as with the first finger.
+    PressSecond(CenterOf(other));
     input->ReleaseSecond();
-    Frames(1);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(Input::pointerHeld()) << "the first finger still holds the field";
-    EXPECT_EQ(Input::pointerPosition(), field);
-
-    // Pressed on one button and lifted off it: no click, as with the first finger.
-    input->PressSecond(CenterOf(other));
-    Frames(1);
-    input->ReleaseSecond();
-    input->MovePointer(field);
+    input->MovePointer(kField);
     Frames(1);
     EXPECT_EQ(otherClicks, 1);
-    input->PressSecond(CenterOf(other));
-    Frames(1);
-    input->PressSecond(Vec2{30, 30});  // slides off while held
-    Frames(1);
-    input->ReleaseSecond();
-    Frames(1);
+    PressSecond(CenterOf(other));
+    PressSecond({30, 30});  // slides off while held
+    ReleaseSecond();
     EXPECT_EQ(otherClicks, 1);
 
     // The button the first finger presses is its own: a second finger on it adds no click.
     Release();
     clicks = 0;
     Press(CenterOf(button));
-    input->PressSecond(CenterOf(button));
-    Frames(1);
-    input->ReleaseSecond();
-    Frames(1);
+    PressSecond(CenterOf(button));
+    ReleaseSecond();
     Release();
     EXPECT_EQ(clicks, 1);
 }
